A node takes its Redis password and its ticket key from a file only if a command-line flag gives the path. In the environment, only the secret itself can be set. Container setups usually mount secrets as files and configure the process through variables. Please let `BINQUAKE_REDIS_PASSWORD_FILE` and `BINQUAKE_TICKET_KEY_FILE` name those files when the flag is absent. An empty path should count as unset, as it does for the flags. Setting both a secret's variable and its `_FILE` variable should be refused with a clear message, and an unreadable file should be reported with its path and variable. The help should mention the new variables.

ReadSecret knows two sources for a secret today. If the path from the flag is non-empty, it reads that file and returns Given or Unreadable. Otherwise it calls std::getenv on one variable and takes its value as the secret itself. A path can therefore arrive only through --redis-password-file or --ticket-key-file, and the environment can carry only the secret's content.

That is awkward where secrets are mounted as files and everything else is configured through variables. The operator has to change the command line just to pass a path, or copy the file's content into the environment, where the mount was meant to keep it out. Many container images solve this with a second variable that has the suffix _FILE and holds a path. I follow that convention, so the names are BINQUAKE_REDIS_PASSWORD_FILE and BINQUAKE_TICKET_KEY_FILE, built from the existing constants by one small helper.

Take a ticket key as an example: no flag, BINQUAKE_TICKET_KEY unset, and BINQUAKE_TICKET_KEY_FILE set to /run/secrets/ticket_key, whose first line is a 40-character key. At present ReadSecret gets an empty path, std::getenv returns null for BINQUAKE_TICKET_KEY, and the result is None. Nothing in ApplyClusterOptions objects to None at that point, so the operator is not told that the file was ignored. With the new code ReadSecret opens the file, returns Given, and cluster.ticketKey holds the 40 characters.

The shortest route would be CLI11's envname on the two options, which fills options.ticketKeyFile or options.passwordFile from the variable. I decide against it because ReadSecret would then see only a path and could not tell whether it came from the flag or from the environment. The path would silently win over a secret variable that is also set, and an error could not say which variable holds the bad path. ReadSecret already decides between the sources, so the new source belongs there.

The flag keeps its precedence. When a path is given on the command line, neither variable is consulted, even if the file cannot be opened. The existing comment gives the reason: a mistyped path has to show as an error instead of another secret being used. That reason applies equally to the new variable, so I extend the comment to cover both. An explicit flag also remains a way to override an environment that is set up wrongly.

Inside the environment there is no natural order between the two variables. If BINQUAKE_TICKET_KEY and BINQUAKE_TICKET_KEY_FILE are both set, choosing one would hide a configuration mistake, and nodes that share a region need the same ticket key. I refuse this case with a message such as "set only one of $BINQUAKE_TICKET_KEY and $BINQUAKE_TICKET_KEY_FILE". A secret variable set to "" also counts as set here, because ReadSecret already treats it as Given.

An empty _FILE variable needs a decision too. For the flag, an empty path means that no file is named, because ReadSecret tests path.empty(). I apply the same rule to the variable, so an empty BINQUAKE_REDIS_PASSWORD_FILE next to a real BINQUAKE_REDIS_PASSWORD is no conflict and the password is used as today. A file that exists but is empty is different: it is Given with an empty secret, so the ticket key check returns TicketKeyTooShort while an empty password still passes.

The error texts need some care. ApplyClusterOptions now builds them from options.ticketKeyFile and options.passwordFile, and both are empty when the path comes from a variable, so the message would end without a path. I let ReadSecret write the text, since it knows which path it tried. It takes the name of the secret and fills a problem string, and Unreadable becomes Failed because a conflict is not a read error. For a flag the text stays exactly "cannot read the ticket key file " plus the path. For a variable it also ends with " named by $BINQUAKE_TICKET_KEY_FILE". No message contains the secret.

The C standard allows a later std::getenv call to overwrite the string that an earlier call returned. ReadSecret now makes two calls, so I copy the path into a std::string before asking for the second variable. The pointer for the secret's own variable comes from the last call and is copied into secret without another call in between, so it is safe as it stands.

Both help texts currently name only the plain variable as the default. They should mention both variables, and they should agree with each other, so one helper produces the closing "(default: ...)" part for both flags. This changes the output of --help, which is wanted. The signatures of AddClusterOptions and ApplyClusterOptions stay as they are, so main.cpp needs no change: it already treats a non-empty string from ApplyClusterOptions as a problem. The field comments in ClusterOptions still name only the plain variables, which leaves them incomplete but harmless.

The comment above the password check says that only an unreadable named file is an error. That would become false, because two variables set at once are now refused as well, so I reword it. For existing deployments the result changes only if one of the _FILE variables is already set to a non-empty value and the corresponding flag is absent. A deployment that sets just a flag or just a plain variable gets the same secret as before.

A test should set the variables around calls to ApplyClusterOptions and restore them afterwards. It should pin down that a key file named by the variable fills config.cluster.ticketKey, that a flag wins even when both variables are set, and that both variables without a flag give an error naming both. It should also check that an empty _FILE variable leaves the plain variable in force, and that a missing file is reported with its path and its variable. The same cases are worth running for the password with redis set, where an empty file must still be accepted by ReadSecret.

@@ -4,7 +4,7 @@
  * ClusterOptions, so the fields hold the operator's values only after the app has parsed, and
  * ApplyClusterOptions has to run after that. ApplyClusterOptions stops at the first problem and
  * returns it as text for the caller to log. Secrets are read by ReadSecret, so the command line
- * carries at most the path of a file.
+ * carries at most the path of a file; the environment carries either such a path or the secret.
  */
 #include "ClusterOptions.h"
 
@@ -32,15 +32,47 @@
 }
 
 // Given says that a source was named, not that the secret has content: an empty file or a variable
-// set to "" is Given too. Unreadable arises only from a file.
-enum class SecretSource { None, Given, Unreadable };
+// set to "" is Given too. Failed comes with a text that says what is wrong.
+enum class SecretSource { None, Given, Failed };
 
-// A secret from the file given, else from the environment variable; never from the command line.
-SecretSource ReadSecret(const std::string& path, const char* variable, std::string& secret) {
-  // A path settles it alone: when the file cannot be opened the variable is not tried, so a
+// The variable that holds the path of a file with the secret, where `variable` would hold the
+// secret itself. Container images commonly use this suffix for mounted secrets.
+std::string FileVariable(const char* variable) { return std::string(variable) + "_FILE"; }
+
+// The end of a secret flag's help text: where the secret comes from when the flag is absent.
+std::string SecretDefaultHelp(const char* variable) {
+  return std::string("(default: $") + variable + " or the file named by $" + FileVariable(variable) +
+         ", if one of them is set)";
+}
+
+// A secret from the file given, else from the environment: from the file that the _FILE variable
+// names, or from `variable` itself; never from the command line. `name` is what `problem` calls
+// the secret; `problem` is written only with Failed and never holds the secret.
+SecretSource ReadSecret(const std::string& name, const std::string& path, const char* variable, std::string& secret,
+                        std::string& problem) {
+  // A path settles it alone: when the file cannot be opened the variables are not tried, so a
   // mistyped path shows as an error instead of another secret being used.
-  if (!path.empty()) return ReadSecretFile(path, secret) ? SecretSource::Given : SecretSource::Unreadable;
+  if (!path.empty()) {
+    if (ReadSecretFile(path, secret)) return SecretSource::Given;
+    problem = "cannot read the " + name + " file " + path;
+    return SecretSource::Failed;
+  }
+  const std::string fileVariable = FileVariable(variable);
+  // Copied, because the next getenv may overwrite what this one returned. An empty path names no
+  // file, as with the flag.
+  const char* namedFile = std::getenv(fileVariable.c_str());
+  const std::string environmentPath = namedFile ? namedFile : "";
   const char* fromEnvironment = std::getenv(variable);
+  if (!environmentPath.empty()) {
+    // Neither variable outranks the other, so picking one would hide a mistake.
+    if (fromEnvironment) {
+      problem = std::string("set only one of $") + variable + " and $" + fileVariable;
+      return SecretSource::Failed;
+    }
+    if (ReadSecretFile(environmentPath, secret)) return SecretSource::Given;
+    problem = "cannot read the " + name + " file " + environmentPath + " named by $" + fileVariable;
+    return SecretSource::Failed;
+  }
   if (!fromEnvironment) return SecretSource::None;
   secret = fromEnvironment;
   return SecretSource::Given;
@@ -57,15 +89,14 @@
   app.add_option("--public-address", options.publicAddress,
                  "HOST:PORT where clients sent here by other nodes reach this node (PORT 0: the bound --port); "
                  "with --redis");
-  app.add_option(
-      "--redis-password-file", options.passwordFile,
-      std::string("file whose first line is the Redis password (default: $") + REDIS_PASSWORD_VARIABLE + ", if set)");
+  app.add_option("--redis-password-file", options.passwordFile,
+                 "file whose first line is the Redis password " + SecretDefaultHelp(REDIS_PASSWORD_VARIABLE));
   app.add_option("--ticket-key-file", options.ticketKeyFile,
                  std::string("file whose first line is the key that signs tickets, at least ") +
                      std::to_string(roomservice::server::TicketSigner::MIN_KEY_BYTES) +
                      " bytes and the same on every node of the region: nodes then check each other's tickets "
-                     "without Redis, and a restarted node still takes the tickets it issued before (default: $" +
-                     TICKET_KEY_VARIABLE + ", if set)");
+                     "without Redis, and a restarted node still takes the tickets it issued before " +
+                     SecretDefaultHelp(TICKET_KEY_VARIABLE));
   // capture_default_str puts the field's present value into the help text, so the defaults are
   // kept in one place, ClusterOptions.
   app.add_option("--heartbeat-ms", options.heartbeatMs, "how often the node tells Redis it is alive")
@@ -85,8 +116,10 @@
   using roomservice::server::ParseHostPort;
   auto& cluster = config.cluster;
   // A node alone signs its tickets too when given a key, so they outlive a restart.
-  const SecretSource ticketKey = ReadSecret(options.ticketKeyFile, TICKET_KEY_VARIABLE, cluster.ticketKey);
-  if (ticketKey == SecretSource::Unreadable) return "cannot read the ticket key file " + options.ticketKeyFile;
+  std::string problem;
+  const SecretSource ticketKey =
+      ReadSecret("ticket key", options.ticketKeyFile, TICKET_KEY_VARIABLE, cluster.ticketKey, problem);
+  if (ticketKey == SecretSource::Failed) return problem;
   // An empty key that was given is a mistake (a missing secret), not a wish to go without.
   if (ticketKey == SecretSource::Given && cluster.ticketKey.empty()) return roomservice::server::TicketKeyTooShort();
   // Serving alone ends here: the timing flags are not copied, and flags that make sense only among
@@ -108,9 +141,10 @@
   cluster.redisTimeoutMs = options.redisTimeoutMs;
   cluster.seatHoldMs = options.seatHoldMs;
   // Unlike the ticket key, a password that is absent or empty passes here; only a named file that
-  // cannot be read is an error.
-  if (ReadSecret(options.passwordFile, REDIS_PASSWORD_VARIABLE, cluster.redisPassword) == SecretSource::Unreadable)
-    return "cannot read the Redis password file " + options.passwordFile;
+  // cannot be read, or a password and a file both set in the environment, is an error.
+  const SecretSource password =
+      ReadSecret("Redis password", options.passwordFile, REDIS_PASSWORD_VARIABLE, cluster.redisPassword, problem);
+  if (password == SecretSource::Failed) return problem;
   // This node's other listeners are reached the same way as its entry.
   if (config.publicHost.empty()) config.publicHost = cluster.publicHost;
   return roomservice::server::ValidateClusterConfig(cluster);
